ParticleBurst::Load accepts numbers that cannot make a sensible burst, and a template it rejects still leaves some of its values on the component. Only count has a range check today, so a negative lifetime or size loads without complaint and the burst just looks broken. Load should refuse a negative lifetime or size, and a lifetime, size, speed or gravity that is not finite, naming the field. When Load fails, the burst should keep the settings it had. Bad numbers should be reported before the texture is loaded, even if the texture is also wrong. Valid templates must load as before.

Load reads each template field except seed and texture straight into the public member of the same meaning. The f.Read calls write count, color, speed and the rest as they go, seed is assigned right after its read, and the texture is loaded next. Only at the end does the code compare count with 0 and 10000. That order causes one problem, and the lack of any other range check causes a second one.

The first problem is what a failed Load leaves behind. By the time the count check runs, count already holds the bad value and every other field that the template gives has been overwritten too. f.Finish then returns the error, but the component is a mix of its defaults and the rejected template. A caller that logs the error and keeps the burst would play with a count that Load has just called invalid.

The second problem is the values that pass. Nothing looks at lifetime, size, speed or gravity beyond their being numbers. A template with lifetime -1 loads successfully, and ColorAt gives any particle whose lifetimeSec is not above zero the end colour, whose alpha is 0 by default. The simulation probably also drops such a particle on its first step, because its age is already past its lifetime. Whoever wrote the template sees no particles and gets no message.

Take fields with count 8 and lifetime -1. Under the present lines Load stores 8 and -1 and returns success. Under the new lines the lifetime check records the error "-1; expected a finite number, 0 or more" under the key lifetime, Load fails, and a fresh component still has count 24 and a lifetimeSec of 0.6.

Now take speed 9, count 20000 and a texture path that exists. Today speed becomes 9, count becomes 20000, the texture is loaded and assigned, and only then does the count error appear. With the new order the count check comes before the texture block, so f.Ok() is false there and LoadTexture is not called. The text is still "20000; expected 0..10000", while speed stays 4, count stays 24 and texture stays null.

To get there I read into a local TemplateValues that starts as a copy of the current members. TemplateFields keeps the caller's value for an absent key, so starting from the members preserves the present rule that an omitted field keeps its default. The local struct lives in an anonymous namespace, since nothing outside Load needs it and the header can stay as it is. The seed already goes through the local int s, so it only has to be assigned later.

The alternative would be to keep writing to the members and restore them on failure. That needs the same copy of every field, plus a restore on the error path, and it leaves bad values on the component for part of the call. Reading into a local and assigning once at the end is easier to follow, because the members change in one block that runs only when f.Ok() holds.

The texture needs no place in the struct. Its block runs only when every read and every number check has passed, and it is the last step that can fail. If LoadTexture fails, f.Error is recorded, texture is not assigned, and the final block is skipped as well. If it succeeds, texture is assigned and the other settings follow, since Finish has nothing left to reject when unknown fields are allowed.

The new order does change which error is reported when both the texture and count are wrong. Today the texture error is recorded first and the f.Ok() guard on count hides the count error, whereas now the count error wins. I think that is the better way round: the numbers can be judged from the template alone, and loading a file for a template that is about to be refused is wasted work.

The limits should reject only what cannot work. Zero stays legal for lifetime and size: a zero lifetime is already handled in ColorAt, and a zero size is merely invisible. Negative speed and gravity stay legal as well, because negative gravity makes particles rise, which suits sparkles, and a negative speed only reverses directions that are random anyway. For those two I check only that the value is finite. An infinity can probably arise from a literal such as 1e39, which fits a double but not a float, and it would ruin positions.

The checks need no f.Ok() guard of their own, because TemplateFields::Error keeps the first error. If a read has already failed on a wrong type, that message survives whatever the checks add afterwards. The checks look at the resulting value rather than only at keys present in the template, which is how the count check behaves today. A burst given a negative size in code before Load would therefore be refused too, unless the template supplies a valid one.

The fields are public, so code can still set a negative lifetimeSec directly without going through Load. ColorAt must therefore keep its guard, and its comment should say why the case still exists now that templates can no longer produce it. I also extend the comment at the top of the source, so that a reader learns early that a template is taken whole or not at all.

Tests should pin a negative lifetime and a negative size failing with the field's name in the message, and zero passing for both. Another should load a template with a good speed and a bad count, then check that speed, count and seed are unchanged. One with a missing texture should check the same for the numeric fields, and one with both a bad count and a missing texture should expect the count error. A full valid template should still set each field, and negative gravity should still load.

@@ -1,8 +1,11 @@
-// Particle bursts: emission and the per-frame simulation (scaled time, so a paused game freezes them).
+// Particle bursts: emission, the per-frame simulation (scaled time, so a paused game freezes them)
+// and reading a template, which a burst takes whole or not at all.
 #include "engine/render/ParticleBurst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,38 @@
 #include "engine/resources/detail/TemplateFields.h"
 
 namespace eng {
+
+namespace {
+
+// What a template sets, held apart from the component until all of it has been checked. The seed
+// and the texture are not here: Load handles them on their own.
+struct TemplateValues {
+    int count;
+    Color color;
+    Color endColor;
+    float speed;
+    float lifetimeSec;
+    float size;
+    float gravity;
+    bool playOnAwake;
+    bool destroyWhenDone;
+};
+
+// For values where the sign only means a direction (speed, gravity).
+void CheckFinite(detail::TemplateFields& f, std::string_view key, float value) {
+    if (!std::isfinite(value)) {
+        f.Error(key, fmt::format("{}; expected a finite number", value));
+    }
+}
+
+// For durations and sizes; zero is allowed.
+void CheckNotNegative(detail::TemplateFields& f, std::string_view key, float value) {
+    if (!std::isfinite(value) || value < 0) {
+        f.Error(key, fmt::format("{}; expected a finite number, 0 or more", value));
+    }
+}
+
+}  // namespace
 
 // Emits particles from a private random sequence, moves and ages them each frame, and removes them
 // when their life is over. Play appends to the list, Update shrinks it, and ColorAt is a pure
@@ -50,7 +85,8 @@
 }
 
 Color ParticleBurst::ColorAt(const Particle& p) const {
-    // At age 0.3 of 0.6 seconds t is 0.5; a lifetime of zero or less gives the end colour.
+    // At age 0.3 of 0.6 seconds t is 0.5. A lifetime of zero gives the end colour, and so does a
+    // negative one, which Load refuses but code can still set.
     float t = p.lifetimeSec > 0 ? std::clamp(p.ageSec / p.lifetimeSec, 0.0f, 1.0f) : 1.0f;
     return {color.r + (endColor.r - color.r) * t, color.g + (endColor.g - color.g) * t,
             color.b + (endColor.b - color.b) * t, color.a + (endColor.a - color.a) * t};
@@ -90,20 +126,31 @@
 
 Result<void> ParticleBurst::Load(const nlohmann::json& fields) {
     detail::TemplateFields f(fields, "ParticleBurst", detail::UnknownFields::Allow);
-    f.Read("count", count);
-    f.Read("color", color);
-    f.Read("endColor", endColor);
-    f.Read("speed", speed);
-    f.Read("lifetime", lifetimeSec);
-    f.Read("size", size);
-    f.Read("gravity", gravity);
-    f.Read("playOnAwake", playOnAwake);
-    f.Read("destroyWhenDone", destroyWhenDone);
+    // Starts from the current settings, so an absent field keeps its value.
+    TemplateValues v{count, color,   endColor,    speed,          lifetimeSec,
+                     size,  gravity, playOnAwake, destroyWhenDone};
+    f.Read("count", v.count);
+    f.Read("color", v.color);
+    f.Read("endColor", v.endColor);
+    f.Read("speed", v.speed);
+    f.Read("lifetime", v.lifetimeSec);
+    f.Read("size", v.size);
+    f.Read("gravity", v.gravity);
+    f.Read("playOnAwake", v.playOnAwake);
+    f.Read("destroyWhenDone", v.destroyWhenDone);
     int s = static_cast<int>(seed);
     f.Read("seed", s);
-    seed = static_cast<uint32_t>(s);
     std::string tex;
     f.Read("texture", tex);
+    // Numbers before the texture: a template that is refused anyway loads no file. The first error
+    // wins, so a failed read above keeps its message.
+    if (v.count < 0 || v.count > 10000) {
+        f.Error("count", fmt::format("{}; expected 0..10000", v.count));
+    }
+    CheckFinite(f, "speed", v.speed);
+    CheckNotNegative(f, "lifetime", v.lifetimeSec);
+    CheckNotNegative(f, "size", v.size);
+    CheckFinite(f, "gravity", v.gravity);
     if (!tex.empty() && f.Ok()) {
         Result<std::shared_ptr<const Texture>> loaded = LoadTexture(tex);
         if (!loaded) {
@@ -112,8 +159,18 @@
             texture = *loaded;
         }
     }
-    if (f.Ok() && (count < 0 || count > 10000)) {
-        f.Error("count", fmt::format("{}; expected 0..10000", count));
+    // Nothing can fail from here on, so the burst takes either every value or none.
+    if (f.Ok()) {
+        count = v.count;
+        color = v.color;
+        endColor = v.endColor;
+        speed = v.speed;
+        lifetimeSec = v.lifetimeSec;
+        size = v.size;
+        gravity = v.gravity;
+        playOnAwake = v.playOnAwake;
+        destroyWhenDone = v.destroyWhenDone;
+        seed = static_cast<uint32_t>(s);
     }
     return f.Finish();
 }
